The inbox reading bench cannot tell anyone that it went wrong. A case whose answer is unreadable, whose items are not all read, or whose item ends as too large when it should be read still counts as a clean run, and the program exits with 0. A pair's ratio is printed even when one side failed, and an argument that matches no case prints nothing.

Make a run judge itself: mark each bad case and how its child ended, print a ratio only for two good cases, show items read out of the total, and close with a count and the failed names. Exit with 0 when all is well, 1 when a case failed, and 2 when no case matches.

The bench measures the time and peak memory of a child process for each case, but those figures mean something only if the child did the work the case is named for. Today nothing connects the two. The work returns a `std::string`, the child prints it, and then it always calls `::_exit(0)`. The parent looks only at the exit status, so it can notice a crash but not a read that ended early.

The account case shows this most plainly. If `decode_api_answer` refuses the 160,000 objects, the lambda returns "failed", the child prints that word beside a time and exits with 0, and the parent prints a peak without "(child failed)". The main function then returns 0. A script sees success, and a person sees a low peak that looks like an improvement.

The same hole exists in the inbox cases. `read_page` returns "unreadable" as an ordinary summary. `read_one_item` does the same with "unreadable", "no id kept" and "not read: ...". In each of these the reading stops before its most expensive part, so the reported memory is probably smaller than the real one. For a memory bench that is the worst direction to be wrong in.

The root cause is that a summary text carries both the description and the verdict. I could have the parent search the text for words such as "failed", but the verdict would then depend on wording. I prefer to have the work return an `Outcome` with a `good` flag beside the summary. The child turns the flag into its exit code, so nothing more than the existing wait status has to cross the process boundary, and no pipe is needed.

For a case that ended but did not do its job, the child exits with 3, named `kNoGood`. That keeps it apart from a crash and from an exit code of 1 that some library might use. A small function, `trouble`, turns the wait status into the remark after the peak. A child killed for using too much memory now says "child killed by signal 9", where the present line says only "(child failed)". For a bench about memory, that difference is worth a few words.

The parent has a gap of its own. When `fork` fails it returns -1, and the present code passes that to `wait4`, which has no child to wait for. `status` and `usage` stay zero, so the peak line reads 0.0 MiB with no remark, as if the case had passed. Under the new code a negative `child`, or a `wait4` that does not answer with that child, prints "no child to measure" and gives a result that is not good.

For pages, I count a case as good when `read == count`. The outer loop runs until `next` reaches `count`, so on leaving it every item has been taken, and the only open question is whether each was also read. Take the page of 50 items, and suppose one is refused. Today the summary ends in "49 items read" and the child exits with 0; a reader has to remember that 50 was the target. With the change it ends in "49 of 50 items read" and the child exits with 3.

The single items need more care, because "too large" is sometimes the right answer. The item of 250 MiB is past the 128 MiB budget and should be given up, while the one 4096 bytes under the budget should be read. Calling both endings good would let an item slip from one to the other unnoticed. Calling "too large" bad would fail a case that works. Checking `held.too_large` against the item's size inside the function would mostly repeat the scanner's own comparison. So each case states its expectation through `Wanted::Tree` or `Wanted::TooLarge`.

The table of pairs gets the same field. Four of its rows expect the tree. The last, whose text of 8192 bytes sits beside an id of the budget less 4096, adds up to more than the budget and expects the item to be too large. The two rows at the edge of the budget also depend on the reader's own estimate of the tree staying under `max_memory`. The 4096 spare bytes are probably there for that, but it still has to be checked with a full run. If the reader refuses one of them, the bench should say so, because that case would not be measuring what its name claims.

The ratio line changes because of the verdicts. A ratio between a complete read and one that stopped early says nothing about the cost of repair. If neither child could be started, both peaks would be 0 and the division would not even give a number. I print the ratio only when both results are good, and otherwise a line saying that the pair has none. Both sides still run when the first one fails, since the second figure can help to explain the first.

The counting belongs in `main`, which already decides what runs. A `run` lambda wraps `run_case`, counts the case and keeps the name if it was not good, and a `picked` lambda holds the filter test that is now written out in two places. A runner class would work too, but this bench has one caller and one pass, so two local variables are enough. The rule that a pair runs both halves when either name holds the argument stays as it is.

The filter itself can fail silently. With an argument such as "emtpy", no name matches, the program prints nothing and returns 0, which a script takes for a passed run. After the change it prints that no case's name holds "emtpy" and returns 2. I keep that apart from 1 because a mistyped argument is a mistake in the call, not a result of the reading. Without an argument the filter is the empty string, which every name holds, so status 2 cannot appear in a full run.

I do not add limits on the peak or on the ratio. The budget of the inbox is documented as keeping a pass within 1 GiB, but the bench also holds its own buffers, and a fixed bound on the ratio would be a number I made up. Whether the work was done has a clear yes or no; how much memory is acceptable is still for the reader of the figures to judge.

To check the change, I would run the bench with an argument that picks one cheap case, such as "account answer", and expect "1 cases run, 0 failed" with status 0. An argument that matches nothing should give status 2. Temporarily swapping the expectation of the 250 MiB case should give the remark after its peak, its name in the closing list and status 1. Finally, the full run should end with 0, which also settles the open question about the items at the edge of the budget.

@@ -8,8 +8,11 @@
 // - one item of 250 MiB of letters, and one of letters just under the item budget;
 // - items of bytes the reading repairs (raw 0x01) beside the same items of letters: 16 MiB and
 //   just under the budget, in a note's text and as the id, and an item over the budget whose id
-//   is just under it; each pair's peaks are printed with their ratio.
+//   is just under it; each pair's peaks are printed with their ratio when both cases are good.
 // An argument runs only the cases whose name holds it.
+// A case is good when its reading ended as the case means it to; the last lines count the cases
+// and name those that failed. Exit status: 0 when all that ran are good, 1 when one failed, 2
+// when no case's name holds the argument.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,26 +40,56 @@
 constexpr std::uint64_t kAnswerBytes = 433ull << 20;
 constexpr std::size_t kPiece = 16 * 1024;
 
-// Runs `work` in a child; prints its time, peak memory and summary line, and gives the peak in
-// MiB.
-double run_case(const char* name, const std::function<std::string()>& work) {
+// What a case's work came to: whether it ended as the case means it to, and its summary line.
+struct Outcome {
+  bool good = false;
+  std::string summary;
+};
+
+// How the reading of a single item is meant to end: with its tree, or given up as too large.
+enum class Wanted { Tree, TooLarge };
+
+// What the parent learned of a case: whether it is good, and its peak memory in MiB.
+struct Measured {
+  bool good = false;
+  double peak = 0;
+};
+
+// What a child exits with when its work came to an end but not to the one meant.
+constexpr int kNoGood = 3;
+
+// The remark after a child's peak, from its wait status; empty when the case is good.
+std::string trouble(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("  (child killed by signal {})", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kNoGood) return "  (case failed: not the ending it measures)";
+  return fmt::format("  (child exited with {})", code);
+}
+
+// Runs `work` in a child; prints its time, peak memory and summary line, and gives the peak and
+// whether the case is good.
+Measured run_case(const char* name, const std::function<Outcome()>& work) {
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
     const auto start = Clock::now();
-    const std::string summary = work();
+    const Outcome outcome = work();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-44s %8.2f s  %s\n", name, s, summary.c_str());
+    std::printf("%-44s %8.2f s  %s\n", name, s, outcome.summary.c_str());
     std::fflush(stdout);
-    ::_exit(0);
+    ::_exit(outcome.good ? 0 : kNoGood);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+    std::printf("%-44s no child to measure\n", name);
+    return {};
+  }
   const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  std::printf("%-44s peak %7.1f MiB%s\n", "", peak,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (child failed)");
-  return peak;
+  const std::string remark = trouble(status);
+  std::printf("%-44s peak %7.1f MiB%s\n", "", peak, remark.c_str());
+  return {remark.empty(), peak};
 }
 
 // The changes of one item of a full page as an honest server may send them: a batch of
@@ -74,8 +107,8 @@
 
 // The reads of a pass over a page {"items":[...]} of `count` items, made as it goes out and
 // handed over in pieces: each read holds items up to the budget, then reads each alone and
-// drops it; the next read gets the items left.
-std::string read_page(std::uint64_t count, const std::function<std::string(std::uint64_t)>& item) {
+// drops it; the next read gets the items left. Good when all `count` items were read.
+Outcome read_page(std::uint64_t count, const std::function<std::string(std::uint64_t)>& item) {
   const std::uint64_t budget = zorvane::sync::InboxLimits{}.item_budget;
   std::uint64_t next = 0, reads = 0, read = 0, sent = 0;
   while (next < count) {
@@ -99,13 +132,14 @@
     }
     pending += "]}";
     flush(true);
-    if (!page.finish() || page.items().empty()) return "unreadable";
+    if (!page.finish() || page.items().empty()) return {false, "unreadable"};
     next += page.items().size();
     for (auto& held : page.items()) {
       if (zorvane::sync::read_inbox_item(std::exchange(held.text, std::string()), budget)) ++read;
     }
   }
-  return fmt::format("{} MB taken in {} reads, {} items read", sent >> 20, reads, read);
+  return {read == count, fmt::format("{} MB taken in {} reads, {} of {} items read", sent >> 20,
+                                     reads, read, count)};
 }
 
 // Feeds `count` copies of `byte` to the page in pieces; false when the read ended.
@@ -122,8 +156,8 @@
 // One item in one answer, made as it goes out (the bench holds no copy of it), taken by one
 // read and read as the pass reads it: its tree, where its strings were repaired, its id as the
 // log shows it and as the acknowledgement echoes it. Its id is `id` copies of `byte` ("big"
-// when 0), its note's text `text` copies of `byte`.
-std::string read_one_item(std::uint64_t text, std::uint64_t id = 0, char byte = 'a') {
+// when 0), its note's text `text` copies of `byte`. Good when the reading ended as `wanted`.
+Outcome read_one_item(Wanted wanted, std::uint64_t text, std::uint64_t id = 0, char byte = 'a') {
   const std::uint64_t budget = zorvane::sync::InboxLimits{}.item_budget;
   InboxPageReader page(budget);
   bool going = page.feed(R"({"items":[{"id":")");
@@ -131,36 +165,47 @@
   going = going && page.feed(R"(","kind":"changes","body":{"changes":[{"t":"notes","body":")");
   going = going && feed_bytes(page, text, byte);
   if (going) page.feed(R"("}]}}]})");
-  if (!page.finish() || page.items().size() != 1) return "unreadable";
+  if (!page.finish() || page.items().size() != 1) return {false, "unreadable"};
   auto& held = page.items().front();
-  if (!held.id) return "no id kept";
+  if (!held.id) return {false, "no id kept"};
   std::string summary = "too large";
   if (!held.too_large) {
     std::vector<zorvane::base::JsonRepair> repairs;
     auto read =
         zorvane::sync::read_inbox_item(std::exchange(held.text, std::string()), budget, &repairs);
-    if (!read) return "not read: " + read.error().message;
+    if (!read) return {false, "not read: " + read.error().message};
     summary = fmt::format("read, {} strings repaired", repairs.size());
   }
   const std::string shown = zorvane::sync::shown_id(*held.id);
   const std::string echoed = *held.id;
-  return fmt::format("{}; id of {} bytes shown in {}, echoed in {}", summary, held.id->size(),
-                     shown.size(), echoed.size());
+  return {held.too_large == (wanted == Wanted::TooLarge),
+          fmt::format("{}; id of {} bytes shown in {}, echoed in {}", summary, held.id->size(),
+                      shown.size(), echoed.size())};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  auto measure = [&](const char* name, const std::function<std::string()>& work) {
-    if (std::string_view(name).find(only) != std::string_view::npos) run_case(name, work);
+  std::size_t ran = 0;
+  std::vector<std::string> failed;
+  auto picked = [&](std::string_view name) { return name.find(only) != std::string_view::npos; };
+  auto run = [&](const std::string& name, const std::function<Outcome()>& work) {
+    const Measured measured = run_case(name.c_str(), work);
+    ++ran;
+    if (!measured.good) failed.push_back(name);
+    return measured;
+  };
+  auto measure = [&](const char* name, const std::function<Outcome()>& work) {
+    if (picked(name)) run(name, work);
   };
   measure("account answer: 160,000 empty objects", [] {
     std::string body = "[";
     for (int i = 0; i < 160'000; ++i) body += i > 0 ? ",{}" : "{}";
     body += "]";
     auto value = zorvane::account::decode_api_answer({200, body, true});
-    return value && value->size() == 160'000 ? std::string("decoded") : std::string("failed");
+    const bool decoded = value && value->size() == 160'000;
+    return Outcome{decoded, decoded ? "decoded" : "failed"};
   });
   measure("inbox answer: 433 MB of empty arrays", [] {
     return read_page(kAnswerBytes / 3, [](std::uint64_t) { return std::string("[]"); });
@@ -181,34 +226,46 @@
     });
   });
   measure("inbox answer: one item of 250 MiB of letters",
-          [] { return read_one_item(250ull << 20); });
-  measure("inbox answer: one item just under the budget",
-          [] { return read_one_item(zorvane::sync::InboxLimits{}.item_budget - 4096); });
+          [] { return read_one_item(Wanted::TooLarge, 250ull << 20); });
+  measure("inbox answer: one item just under the budget", [] {
+    return read_one_item(Wanted::Tree, zorvane::sync::InboxLimits{}.item_budget - 4096);
+  });
 
   // Bytes that need repair beside letters: the same item, the same peak or near it.
   const std::uint64_t under = zorvane::sync::InboxLimits{}.item_budget - 4096;
   const std::uint64_t mib16 = 16ull << 20;
   const struct {
     const char* name;
+    Wanted wanted;
     std::uint64_t text;
     std::uint64_t id;
   } pairs[] = {
-      {"16 MiB in a note's text", mib16, 0},
-      {"just under the budget in a note's text", under, 0},
-      {"16 MiB as the id", 0, mib16},
-      {"just under the budget as the id", 0, under},
-      {"over the budget, its id just under it", 8192, under},
+      {"16 MiB in a note's text", Wanted::Tree, mib16, 0},
+      {"just under the budget in a note's text", Wanted::Tree, under, 0},
+      {"16 MiB as the id", Wanted::Tree, 0, mib16},
+      {"just under the budget as the id", Wanted::Tree, 0, under},
+      {"over the budget, its id just under it", Wanted::TooLarge, 8192, under},
   };
   for (const auto& p : pairs) {
     const std::string letters = fmt::format("one item, {}: letters", p.name);
     const std::string repaired = fmt::format("one item, {}: raw 0x01", p.name);
-    if (letters.find(only) == std::string::npos && repaired.find(only) == std::string::npos) {
-      continue;
+    if (!picked(letters) && !picked(repaired)) continue;
+    const Measured plain =
+        run(letters, [&] { return read_one_item(p.wanted, p.text, p.id); });
+    const Measured odd =
+        run(repaired, [&] { return read_one_item(p.wanted, p.text, p.id, '\x01'); });
+    if (plain.good && odd.good) {
+      std::printf("%-44s ratio %.2f\n", "", odd.peak / plain.peak);
+    } else {
+      std::printf("%-44s no ratio: a case of the pair failed\n", "");
     }
-    const double plain = run_case(letters.c_str(), [&] { return read_one_item(p.text, p.id); });
-    const double odd =
-        run_case(repaired.c_str(), [&] { return read_one_item(p.text, p.id, '\x01'); });
-    std::printf("%-44s ratio %.2f\n", "", odd / plain);
-  }
-  return 0;
-}
+  }
+
+  if (ran == 0) {
+    std::printf("no case's name holds \"%s\"\n", only.c_str());
+    return 2;
+  }
+  std::printf("%zu cases run, %zu failed\n", ran, failed.size());
+  for (const auto& name : failed) std::printf("  %s\n", name.c_str());
+  return failed.empty() ? 0 : 1;
+}
